The REST load figures can look good when requests fail. The throughput loop counts any non-empty answer, an error status included, and a client that cannot reconnect simply stops. In the latency run, a client whose connection ends drops the rest of its requests, and the percentiles are taken from what is left. Both measurements should count only 200 answers and carry on over a new connection when the server has closed the old one. If a request still is not served, the benchmark should say so and exit with 2, so that a figure always describes the load it claims.

Both load generators treat a non-empty string from `Ask` as success. `Ask` returns an empty string when the connection has ended, so the test separates "the connection is gone" from "bytes came back", but it says nothing about what came back. An error response is a complete response too, and usually a cheap one to produce. In `Throughput` it increments `done` like any other, and in `Latencies` its time goes into `fromSend` and `fromDue`.

The second weakness is how the two loops deal with a closed connection. `Throughput` reconnects, and its own comment says that the server may end a connection after so many requests. However, its loop condition also tests `connection`, so a failed `TryConnect` ends that client without a word, and the total is still divided by the full `duration`. `Latencies` does not reconnect at all: it breaks out on the first empty answer, and the loop does not start when the first connect fails.

The warm-up call shows the effect in numbers. With a rate of 2000, 4 connections and one second, `count` is 500 per client. If one client's connection ends while it handles the request with `i` equal to 10, that client contributes 10 samples, the other three contribute 500 each, and the percentiles come from 1510 samples instead of 2000. The remaining load is also lighter than the stated rate, which flatters the result. The only guard afterwards is the check for an empty `fromSend`, which 1510 samples pass easily.

With the new lines, the same client gets an empty answer at `i` equal to 10, connects again and repeats the request. If the answer is a 200, the sample is recorded and the client goes on to its 500th request, so all 2000 samples are there. If the new connection is refused, or its answer is a 500, `failed` is set, the other clients stop at their next check, and the program prints that a request for the path was not served and exits with 2.

For `Throughput`, take a server that answers every request with a 500. Today each of those answers is counted, so the function returns a healthy-looking rate. A server that accepts connections and closes them at once gives the opposite: the clients loop until `end` with nothing counted, and the result is 0. A zero or a reduced rate is especially misleading for the server we compare ourselves with, since it probably ends up as the divisor of the relative figure. Under the new lines both cases end the run on the first request.

I put the rule into one small helper, `Served`, because both loops need the same three steps: ask, retry once on a new connection if the old one has ended, and check the status line. The retry happens only for an empty answer. A 500 must not be retried, because that would hide an intermittent error behind a second attempt. A second empty answer on a fresh connection is a failure and not the end of a long keep-alive run, so one retry is enough. The helper also accepts a null `connection`, which covers a first connect that did not succeed.

An alternative is to count failed requests and print them beside the figures. I prefer to stop, because a percentile over a partly failed run has no clear meaning against a budget, and a reader could easily miss the extra number. Ending with a line on standard error and status 2 is also what the latency check here already does when nothing was answered. That check then has no case left: every client either records `count` samples or stops because `failed` is set, and `Latencies` itself ends the program for the latter. I therefore drop it.

Client threads must not call `std::exit` themselves while their siblings are still using sockets and the shared vectors. They set a `std::atomic<bool>` instead, and the calling thread looks at it after all the joins. The flag also lets the remaining clients stop early, so a dead service does not keep the benchmark busy for the whole duration. Reading one atomic per request costs next to nothing beside a socket round trip, and the status check is a comparison of a few bytes.

The timing needs care when a request is repeated. `sent` is taken before `Served` is called, so the lost attempt and the reconnect count towards `fromSend`, and `fromDue` includes them as well. That is the honest reading, since a client of the service would wait that long too. I state this in the comment above `Latencies`, because otherwise one could assume that the clock restarts.

There are three behaviours worth pinning down with a small fake server: one that closes after a few keep-alive answers must still yield the full number of latency samples, one that answers with a 500 must end the benchmark with status 2, and one that accepts and closes at once must do the same without running out the duration. The warm-up goes through the same function, so a service that fails from the start is now reported there, before any REST figure is printed.

@@ -15,6 +15,7 @@
 // over its budget. Run it on an otherwise idle machine (bench/run.sh builds
 // and runs it).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -232,22 +233,37 @@
 
 // ---- REST load -----------------------------------------------------------
 
-// Requests answered per second by `connections` clients that each send the
-// next request as soon as the last answer is in.
+// Sends `request` on `connection` and tells whether a 200 came back. The
+// server may end a connection after so many requests: the request then goes
+// out once more on a new one, which takes the place of `connection`. An
+// answer with another status is not asked for again.
+bool Served(std::unique_ptr<HttpConnection>& connection, std::uint16_t port,
+            const std::string& request) {
+  std::string answer = connection ? Ask(*connection, request) : std::string{};
+  if (answer.empty()) {
+    connection = HttpConnection::TryConnect(port);
+    answer = connection ? Ask(*connection, request) : std::string{};
+  }
+  return answer.starts_with("HTTP/1.1 200 ");
+}
+
+// Requests served per second to `connections` clients that each send the
+// next request as soon as the last answer is in. A request that is not
+// served ends the benchmark.
 double Throughput(std::uint16_t port, const std::string& path, int connections,
                   std::chrono::seconds duration) {
   std::vector<long> done(static_cast<std::size_t>(connections));
+  std::atomic<bool> failed = false;
   std::vector<std::thread> clients;
   const auto end = Clock::now() + duration;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&, c] {
       auto connection = HttpConnection::TryConnect(port);
       const std::string request = Request(path);
-      while (connection && Clock::now() < end) {
-        if (Ask(*connection, request).empty()) {
-          // The server may end a connection after so many requests.
-          connection = HttpConnection::TryConnect(port);
-          continue;
+      while (!failed && Clock::now() < end) {
+        if (!Served(connection, port, request)) {
+          failed = true;
+          break;
         }
         ++done[static_cast<std::size_t>(c)];
       }
@@ -255,6 +271,10 @@
   }
   for (auto& client : clients) {
     client.join();
+  }
+  if (failed) {
+    std::fprintf(stderr, "a request for %s was not served\n", path.c_str());
+    std::exit(2);
   }
   long total = 0;
   for (const long d : done) {
@@ -272,23 +292,28 @@
   std::vector<double> fromDue;
 };
 
+// The latencies of all requests that `rate` and `duration` make. One that
+// had to go out again on a new connection counts from its first sending; one
+// that is not served ends the benchmark.
 LatencySample Latencies(std::uint16_t port, const std::string& path, int rate, int connections,
                         std::chrono::seconds duration) {
   std::vector<LatencySample> perClient(static_cast<std::size_t>(connections));
+  std::atomic<bool> failed = false;
   std::vector<std::thread> clients;
   const auto start = Clock::now() + 100ms;
   const auto period = std::chrono::nanoseconds(1'000'000'000LL * connections / rate);
   const long count = static_cast<long>(duration.count()) * rate / connections;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&, c] {
-      const auto connection = HttpConnection::TryConnect(port);
+      auto connection = HttpConnection::TryConnect(port);
       const std::string request = Request(path);
       auto& out = perClient[static_cast<std::size_t>(c)];
-      for (long i = 0; connection && i < count; ++i) {
+      for (long i = 0; !failed && i < count; ++i) {
         const auto due = start + period * i + period * c / connections;
         std::this_thread::sleep_until(due);
         const auto sent = Clock::now();
-        if (Ask(*connection, request).empty()) {
+        if (!Served(connection, port, request)) {
+          failed = true;
           break;
         }
         const auto answered = Clock::now();
@@ -299,6 +324,10 @@
   }
   for (auto& client : clients) {
     client.join();
+  }
+  if (failed) {
+    std::fprintf(stderr, "a request for %s was not served\n", path.c_str());
+    std::exit(2);
   }
   LatencySample all;
   for (const auto& c : perClient) {
@@ -362,10 +391,6 @@
   const std::string path = "/data";
   Latencies(service.Port(), path, 2000, 4, 1s);  // warm-up: threads, buffers, caches
   const auto latencies = Latencies(service.Port(), path, 2000, 4, duration);
-  if (latencies.fromSend.empty()) {
-    std::fprintf(stderr, "no request was answered\n");
-    std::exit(2);
-  }
   Info("REST latency at 2,000 requests/s, median", Percentile(latencies.fromSend, 50), "ms");
   Report("REST latency at 2,000 requests/s, p99", Percentile(latencies.fromSend, 99), "ms", 0.5);
   Info("  p99 counted from when each was due", Percentile(latencies.fromDue, 99), "ms");
